The sweep that multiplies a small prime by a prime beside a power of two says it covers every such divisor from 2^24 on, but it checks less. Beside 2^12 it compares no number at all, beside 2^19 it stops about halfway to 2^31, and the powers in between are absent. Please make it cover the products that fit, beside 2^12 through 2^22, and fail if a quotient contributes nothing. The listing tests need the same products, a range well above 2^24, and early stops above 2^24, because a missed divisor there would report a composite as prime.

The sweep in `FindsASmallPrimeWhoseQuotientIsBesideAPowerOfTwo` takes a prime `q` on each side of a power of two, multiplies it by small primes `p`, and expects the variant to return `p`. Two limits decide what gets compared. The primes `p` come from `sieve_primes_up_to(std::min(q, 2100))`, and a product is checked only if it is at least 2^24 and at most 2147483647. Nobody notices when these two limits together leave nothing, because the loop then simply ends and the test passes.

That is exactly what happens for power 12. The two values of `q` are 4093 and 4099, and `p` is at most 2100, so no product exceeds 2100 * 4099 = 8607900. That is well under 16777216, the filter rejects every product, and `ASSERT_EQ` never runs for this power. The entry 12 in the list looks like coverage but contributes none.

Power 19 is cut short rather than empty. With `q` = 524287, products stay within 32 bits for `p` up to 4096, yet the sieve stops at 2100, so roughly the upper half of the usable range is never tried. For powers 20, 21 and 22 the constant does no harm, since 2147483647 / `q` is already below 2100 there. The fixed number probably suited those powers and was never revisited for the smaller ones.

The right bound follows from the two requirements that the constant was standing in for. `p` must not exceed `q`, otherwise `p` is not the smallest divisor of the product, and `p * q` must fit in 32 bits. So the sieve should go up to `std::min(q, 2147483647 / q)`. With that bound the product can be formed directly as `std::int32_t` without overflow, the 64-bit intermediate and the upper comparison become unnecessary, and only the products below 2^24 still have to be discarded.

For `q` = 4099 the new bound is 4099 itself, since 2147483647 / 4099 is far larger. The product 4093 * 4099 is 16777207, just below 2^24, so it is discarded, and only `p` = 4099 remains, giving `n` = 16801801. The present loop compares nothing for this `q`; the new one checks that 16801801 yields 4099. For `q` = 524287 the bound becomes 4096, so the last prime tried is 4093 and the largest product is 2145906691, which the present loop never reaches.

The prime below 2^12 needs separate treatment. Since `p` cannot exceed 4093 there, the largest product is 4093 * 4093 = 16752649, which is still below 2^24. No bound can make that `q` useful in a test about numbers from 2^24 on. I therefore start the list of quotients with the prime above 2^12 alone and take both sides from 2^13 upwards. This loses no comparison, because the present loop makes none for 4093.

I also fill in the powers from 13 to 18. The comment above the test says that, from 2^24 on, float lanes checked in integers take over where every quotient is below 2^20, so these powers are exactly the quotients that those lanes handle. The tables in `estimate_cases` record that the bare estimate already goes wrong at quotients not far above 2^10, so the integer check does real work throughout this span. Jumping from 12 to 19 leaves it largely to the handful of numbers in those tables.

Raising the constant from 2100 to something like 5000 would be the smaller fix, but it would repeat the mistake: the correct bound depends on `q`, and for powers 15 and 16 it is above 32000. Computing it from `q` removes the guess. Beyond that, I want the test to object if a quotient ever contributes nothing, so each `q` gets an `ASSERT_FALSE` on the emptiness of its divisors. With that assertion in place, the entry 12 as it stands would have failed the first time it ran.

The listing deserves the same products. A `DivisorVariant` carries `primes_between` as a separate function from `smallest_divisor`, because the listing handles two numbers at a time where the lanes share a turn. It probably has its own path through the divisors, so a correct `smallest_divisor` does not prove that the listing finds `p` too. A divisor missed there shows up as a composite handed to the caller as a prime, which is the worst result this program can give.

For the listing I ask for the range from `n - 1` to `n + 1` and expect it to be empty. Every `q` in the list is below 2^23, so a product with `p` = 2 stays below 2^24 and is discarded. Every remaining product is odd, and both its neighbours are even and far larger than 2. This makes the expectation independent of any reference, and it keeps the run cheap, since no prime has to be tested to the end. Nor can `n + 1` overflow: `n` is an odd composite and 2147483647 is prime, so `n` is smaller than that.

Because both suites need the same numbers, the quotients and their divisors belong in two small helpers beside `smallest_prime_above`, rather than in a loop copied into each test. Both suites then run over the same set, and each still asserts for itself that no quotient is empty. The comment above the sweep also has to change, since its claim about every `p` does not hold under the present bound and it says nothing of the other powers.

Two listing tables have the same thin spot from 2^24 on. The ranges compared with the reference end at 2^24 + 150, so I add one at 50000000, where every number is well past the change of lanes. Its quotients fall below 2^20 only from divisors of about 48 on, so 200 consecutive numbers contain composites on both sides of that limit. The early stops all happen at or before the last two primes below 2^24, so I add stops after one and after two primes that begin just above 2^24.

Running time is the main cost to consider. The plain scalar loop tries divisors one at a time, so each product costs it about `p` divisions. Powers 15 and 16 dominate, with `p` reaching about 32770, and I estimate about 300 million divisions over the whole sweep. That is much less than the 2^31 divisions that a single prime at the top of the range costs the same loop, so the sweep needs no sampling.

What the tests should pin down is therefore simple: for every `q` in the list at least one product exists, `smallest_divisor` returns `p` for each of them, and the listing reports none of them. I expect no change in the program itself to be needed, since every expected value follows from the factorisation or from the square-root reference. If one of the new comparisons does fail, the message shows `n`, `p` and `q`, which is enough to tell which quotient went wrong.

@@ -142,8 +142,10 @@
 
 // From 2^24 on, the small divisors go to double lanes, and from where every
 // quotient n / d is below 2^20, float lanes checked in integers take over. A
-// small prime p times a prime q beside a power of two puts p's quotient on
-// either side of that limit, for every p, and of the limits near it.
+// prime p times a prime q beside a power of two, with p <= q, has p as its
+// smallest divisor and q as the quotient: beside 2^20 it lies on either side of
+// that limit, beside the other powers within the share of the double lanes or
+// of the checked ones.
 std::int32_t smallest_prime_above(std::int32_t n) {
     do {
         ++n;
@@ -151,16 +153,33 @@
     return n;
 }
 
+// The quotients q, from 2^12 to 2^22. The prime below 2^12 is left out: with
+// p <= q = 4093, no product reaches 2^24. The prime above it, 4099, has one
+// product that does, its own square.
+std::vector<std::int32_t> primes_beside_powers_of_two() {
+    std::vector<std::int32_t> quotients = {smallest_prime_above(1 << 12)};
+    for (int power = 13; power <= 22; ++power) {
+        quotients.push_back(largest_prime_below(1 << power));
+        quotients.push_back(smallest_prime_above(1 << power));
+    }
+    return quotients;
+}
+
+// Every prime p <= q whose product with the prime q lies from 2^24 to 2^31 - 1.
+// The bound depends on q: a fixed one would leave some quotients without any p.
+std::vector<std::int32_t> smallest_divisors_with_quotient(std::int32_t q) {
+    std::vector<std::int32_t> divisors = sieve_primes_up_to(std::min(q, 2147483647 / q));
+    std::erase_if(divisors, [q](std::int32_t p) { return p * q < (1 << 24); });
+    return divisors;
+}
+
 TEST_P(SmallestDivisor, FindsASmallPrimeWhoseQuotientIsBesideAPowerOfTwo) {
-    for (const int power : {12, 19, 20, 21, 22}) {
-        for (const std::int32_t q : {largest_prime_below(1 << power), smallest_prime_above(1 << power)}) {
-            for (const std::int32_t p : sieve_primes_up_to(std::min(q, 2100))) {
-                const std::int64_t n = std::int64_t{p} * q;
-                if (n >= 1 << 24 && n <= 2147483647) {
-                    ASSERT_EQ(smallest_divisor(static_cast<std::int32_t>(n)), p)
-                        << "n = " << n << " = " << p << " * " << q;
-                }
-            }
+    for (const std::int32_t q : primes_beside_powers_of_two()) {
+        const std::vector<std::int32_t> divisors = smallest_divisors_with_quotient(q);
+        ASSERT_FALSE(divisors.empty()) << "nothing to check for q = " << q;
+        for (const std::int32_t p : divisors) {
+            const std::int32_t n = p * q;
+            ASSERT_EQ(smallest_divisor(n), p) << "n = " << n << " = " << p << " * " << q;
         }
     }
 }
@@ -269,10 +288,28 @@
         // with NEON below 2^14: the smallest divisor must lie above n / 2^10 or n / 2^7).
         {1000000, 1003000},
         {(1 << 24) - 150, (1 << 24) + 150},  // the float lanes' last pairs, the checked lanes' first
+        // Well above 2^24, with composites whose quotients lie on both sides of 2^20.
+        {50000000, 50000200},
     };
     for (const Range& r : ranges) {
         EXPECT_EQ(listed(r.first, r.last), primes_by_square_root(r.first, r.last))
             << "[" << r.first << ", " << r.last << "]";
+    }
+}
+
+// The products of the SmallestDivisor sweep, as the listing meets them: a
+// divisor missed here would list a composite. Each product is odd, as q is
+// below 2^23 and 2 * q below 2^24, so its two neighbours are even and the range
+// holds no prime.
+TEST_P(PrimesBetween, LeavesOutProductsWhoseQuotientIsBesideAPowerOfTwo) {
+    for (const std::int32_t q : primes_beside_powers_of_two()) {
+        const std::vector<std::int32_t> divisors = smallest_divisors_with_quotient(q);
+        ASSERT_FALSE(divisors.empty()) << "nothing to check for q = " << q;
+        for (const std::int32_t p : divisors) {
+            const std::int32_t n = p * q;
+            ASSERT_EQ(listed(n - 1, n + 1), std::vector<std::int32_t>{})
+                << "n = " << n << " = " << p << " * " << q;
+        }
     }
 }
 
@@ -289,6 +326,8 @@
         {1000000, 1000300, 1},                 // the lead listed, its partner not yet
         {1000000, 1000300, 2},                 // the partner listed as the next lead
         {(1 << 24) - 30, (1 << 24) + 100, 2},  // 16777199 and 16777213, the last two below 2^24
+        {(1 << 24) + 1, (1 << 24) + 400, 1},   // 16777259, the first above 2^24
+        {(1 << 24) + 1, (1 << 24) + 400, 2},   // and the one after it
     };
     for (const Stop& s : stops) {
         std::vector<std::int32_t> expected = primes_by_square_root(s.first, s.last);
